The rename tests say little about renames that must not happen. When the stored name differs only in case, or the printer is a client copy, they check the return value and the stored name, but not the device-cache section. The connection case checks only the return value, in a test where a client name has already been set.

Please have the refused cases also show that the cache section stays where it was, and test connections apart from client copies, with a local rename pending that still succeeds afterwards. Also cover that an empty client name does not count as one.

A handled rename has two visible effects: the device-cache section appears under the new name, and `ZELPPrinterName` is written again. `MovesTheDeviceCacheSectionToTheNewName` checks both. The tests for refused renames check at most one of them. They look at the return value of `InstHandlePrinterRename` and, for the local printer, at the stored name, but they never plant a cache section. If the function moved the section first and only then decided to refuse, these tests would still pass.

The client-copy test shows the gap with concrete values. The stored name is "Old Office", the client name is "PC7", and the call must return false. Under the present lines the test then reads back "Old Office" and is satisfied. With a planted `[Old Office]` section, it can also require that `BidiFlag` and `zdmHDD` still read "1" there, and that `zdmHDD` under `Office` reads "<missing>". A premature copy to the new name would then fail the last check, while the present lines have nothing that could notice it.

The connection half is weaker still. It runs at the end of the same test, after the client name has been set on the local printer, and it checks only that the result is false. Nothing confirms that the local printer's pending rename is left alone. I give connections a test of their own, in which the local printer has a stored name of "Old Office" and no client name. The call on the `remote` context must return false and leave the name and section in place. A call on `ctx` must then return true and leave both under "Office". That last step proves that a rename really was pending, so the earlier refusal did not happen in a setting where there was nothing to do.

One limit remains in the connection test. I do not write a differing stored name to the connection itself, because that depends on how the spooler layer treats printer data written through a connection, and this still has to be checked. The test therefore pins down the refusal and the absence of side effects on the local printer. It does not claim that the connection had a conflicting name of its own.

To keep the cases short, I want one check for the state that all of them share: the stored name and both cache values stand under a given name. I call it `ExpectStoredUnder`, and it serves refused and completed renames alike, since only the expected name differs. It reads the cache through `IniValue`, which the fixture for stored items provides and which returns "<missing>" when a key is absent. That marker is what makes the negative check on the `Office` section clear, because an absent key cannot be confused with an empty one.

Planting the section becomes a helper as well, because four tests now need the same two keys. The client name and the stored name are both written as text with a terminator, and today each place spells out the same pair of `reinterpret_cast` iterators. With an empty client name added, there would be a third copy. A small `PutText` computes the byte range once, as `(text.size() + 1) * sizeof(char16_t)`. For "PC7" that is 8 bytes and for an empty string 2 bytes, the same ranges that the present iterators would give. Extending `PutData` would be the alternative, but it belongs to a shared fixture, and this need is local.

For the empty client name I rely on `InstHasClientName`, whose contract is that the value reads and is not empty. With an empty string stored it must return false, and with "PC7" it must return true. I put both checks just before the refused rename, so the test also confirms the condition it means to set up. I do not go further and require that a rename goes through with an empty client name. The rename probably uses the same predicate, but that is an inference I would rather not turn into an expectation.

The case-only test needs some care. Its stored name is "OFFICE" while the printer is "Office", and I plant the section as `[OFFICE]` and read it back with that spelling. I do not assert that `Office` is missing there, because ini section names are probably matched without regard to case, and such a check would then be wrong. The useful facts are that the stored spelling survives and that both values still read "1".

In the test for a successful rename, I also repeat the state check after the second call, which returns false because the names agree by then. This pins down that a repeated call does not disturb the section that was just moved. I make no claim about whether the old section remains after a successful move, since the existing checks do not settle that. The opening comment should also state the rule that the refused cases now verify.

@@ -1,6 +1,7 @@
 // The rename handling: a local printer whose stored name differs gets its
 // device-cache section under the new name and its names written again; a
-// connection or a printer with a client name never goes through it.
+// connection or a printer with a client name never goes through it, and a
+// refused rename leaves the stored name and the cache section as they were.
 #include "config/cfg_paths.h"
 #include "config/cfg_printer_data.h"
 #include "install/inst_setup.h"
@@ -16,12 +17,22 @@
 
 class SetupRenameTest : public InstallTest {
   protected:
-    void StoredName(const char16_t* name) {
-        std::u16string n = name;
-        PutData(u"ZELPPrinterName",
-                std::vector<BYTE>(reinterpret_cast<const BYTE*>(n.c_str()),
-                                  reinterpret_cast<const BYTE*>(n.c_str() + n.size() + 1)),
-                REG_SZ);
+    // Text printer data of the local printer, with its terminator.
+    void PutText(const char16_t* name, const std::u16string& text) {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+        PutData(name, std::vector<BYTE>(first, first + size), REG_SZ);
+    }
+    void StoredName(const char16_t* name) { PutText(u"ZELPPrinterName", name); }
+    // A device cache that holds one section, of the given name.
+    void PlantCache(const char16_t* section) {
+        Plant(kCacheIni, "[" + N(section) + "]\r\nBidiFlag=1\r\nzdmHDD=1\r\n");
+    }
+    // The stored name and the planted cache values stand under the given name.
+    void ExpectStoredUnder(const char16_t* name) {
+        EXPECT_EQ(StoredNameNow(), name);
+        EXPECT_EQ(IniValue(name, u"BidiFlag", kCacheIni), u"1");
+        EXPECT_EQ(IniValue(name, u"zdmHDD", kCacheIni), u"1");
     }
     std::u16string StoredNameNow() {
         std::vector<BYTE> bytes;
@@ -34,32 +45,46 @@
 
 TEST_F(SetupRenameTest, MovesTheDeviceCacheSectionToTheNewName) {
     StoredName(u"Old Office");
-    Plant(kCacheIni, "[Old Office]\r\nBidiFlag=1\r\nzdmHDD=1\r\n");
+    PlantCache(u"Old Office");
     EXPECT_TRUE(InstHandlePrinterRename(ctx));
     EXPECT_EQ(Ini(u"Office", u"zdmHDD", kCacheIni), u"1");
     EXPECT_EQ(Ini(u"Office", u"BidiFlag", kCacheIni), u"1");
     EXPECT_EQ(StoredNameNow(), u"Office");
     // Done once: the names agree now.
     EXPECT_FALSE(InstHandlePrinterRename(ctx));
+    ExpectStoredUnder(u"Office");
 }
 
 TEST_F(SetupRenameTest, SameNameInAnyCaseIsNoRename) {
     StoredName(u"OFFICE");
+    PlantCache(u"OFFICE");
     EXPECT_FALSE(InstHandlePrinterRename(ctx));
-    EXPECT_EQ(StoredNameNow(), u"OFFICE");
+    ExpectStoredUnder(u"OFFICE");
 }
 
-TEST_F(SetupRenameTest, ClientCopiesAndConnectionsAreSkipped) {
+TEST_F(SetupRenameTest, ClientCopiesAreSkipped) {
     StoredName(u"Old Office");
-    std::u16string client = u"PC7";
-    PutData(u"ClientName",
-            std::vector<BYTE>(reinterpret_cast<const BYTE*>(client.c_str()),
-                              reinterpret_cast<const BYTE*>(client.c_str() + client.size() + 1)),
-            REG_SZ);
+    PlantCache(u"Old Office");
+    // An empty client name is none.
+    PutText(u"ClientName", u"");
+    EXPECT_FALSE(InstHasClientName(local));
+    PutText(u"ClientName", u"PC7");
+    EXPECT_TRUE(InstHasClientName(local));
     EXPECT_FALSE(InstHandlePrinterRename(ctx));
-    EXPECT_EQ(StoredNameNow(), u"Old Office");
+    ExpectStoredUnder(u"Old Office");
+    EXPECT_EQ(IniValue(u"Office", u"zdmHDD", kCacheIni), u"<missing>");
+}
+
+TEST_F(SetupRenameTest, ConnectionsAreSkippedWhileALocalRenameIsPending) {
+    StoredName(u"Old Office");
+    PlantCache(u"Old Office");
     SettingContext* connection = Context(remote);
     EXPECT_FALSE(InstHandlePrinterRename(connection));
+    ExpectStoredUnder(u"Old Office");
+    EXPECT_EQ(IniValue(u"Office", u"zdmHDD", kCacheIni), u"<missing>");
+    // The local printer's own rename still goes through.
+    EXPECT_TRUE(InstHandlePrinterRename(ctx));
+    ExpectStoredUnder(u"Office");
 }
 
 } // namespace
